When a dialog's owner window sits partly off the screen or close to its edge, centring the dialog over it can put the dialog's title bar or buttons out of reach. A dialog that has an owner should open fully inside the usable desktop area of the owner's monitor whenever it fits there. Dialogs that already fit, and dialogs without an owner, should open where they do today.

CenterOverOwner takes the midpoint of the owner rectangle, subtracts half of the dialog's width and height, and passes the result straight to SetWindowPos. Nothing between the arithmetic and that call asks whether the position is on a monitor. The owner can be dragged anywhere, so a centre near a screen edge, or beyond it, carries the dialog along. For a modal dialog that is awkward, because the user has to answer it before returning to the owner, and the part to click may be outside the desktop.

Suppose the work area runs from 0 to 1280 across and from 0 to 984 down, and the dialog is 320 by 200. With an owner from -300 to 100 across and 900 to 1200 down, the present code computes left as -260 and top as 950, so most of the dialog lies off the left edge and below the bottom. With the limit applied, left becomes 0 and top becomes 784, which puts the dialog's bottom edge exactly at 984. With an owner from 200 to 600 across and 100 to 400 down, left is 240 and top is 150 both before and after, because that position already fits.

I want to keep the centring formula and correct its result afterwards, so that a position that fits is passed on unchanged. The bounds should come from the owner's monitor, not from zero and the primary screen's size: a monitor to the left of the primary one has negative coordinates, and limiting to zero would pull the dialog away from its owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner is entirely off the desktop. I use rcWork instead of rcMonitor so that the taskbar does not cover the buttons.

The order of the two comparisons matters when the dialog is larger than the work area. The far edge is corrected first and the near edge last, so an oversized dialog starts at the top left corner of the area, where its title bar stays reachable, and overflows to the right or bottom. If GetMonitorInfoW fails, the centred position stands, since a dialog in today's place is better than one placed from an uninitialised rectangle. Without an owner there is no owner's monitor to consult, so I leave that position alone.

The signature does not change, and the test that calls CenterOverOwner(dialog) still compiles. It still has to be checked that its owner leaves room for the dialog. A new test should place an owner across each edge and compare the dialog's rectangle with rcWork read from GetMonitorInfoW, not with fixed numbers, because the desktop size varies between machines. It should also pin down an owner in the middle of the work area, where exact centring must survive, and a dialog taller than the work area, whose top should equal rcWork.top.

@@ -132,6 +132,29 @@
     return TRUE;
 }
 
+// Where a span of size pixels wanted at start goes to lie between low and
+// high; one too long for them starts at low.
+int KeepBetween(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the position of a window of width by height pixels into the work
+// area (the taskbar left out) of the monitor its owner is on, or of the
+// nearest one when the owner is on none.
+void KeepInWorkArea(HWND owner, int width, int height, int* left, int* top)
+{
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    *left = KeepBetween(*left, width, area.left, area.right);
+    *top = KeepBetween(*top, height, area.top, area.bottom);
+}
+
 } // namespace
 
 bool AskMessage(HINSTANCE module, HWND owner, char* message)
@@ -156,5 +179,9 @@
     int width = self.right - self.left, height = self.bottom - self.top;
     int left = (owner.left + owner.right) / 2 - width / 2;
     int top = (owner.top + owner.bottom) / 2 - height / 2;
+    // An owner at or past the edge of the desktop does not take the dialog
+    // out of reach with it.
+    if (ownerWindow != nullptr)
+        KeepInWorkArea(ownerWindow, width, height, &left, &top);
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
